Opening an MP3 tune decodes its first block only to prove that it can be decoded, throws the samples away and opens the tune a second time. The first read then decodes the same block again, which is wasted work on a handheld just when a tune should start. We want the start of a freshly opened tune to be decoded once, with read giving the same samples as today. Rewinding a tune from which nothing has been read yet should not repeat that work either. Opening need no longer fail with "the tune cannot be played from its start again"; rewind still reports that failure.

Today `open` ends with a proof. It puts a `probe` array of 2 * 1152 samples on the stack, calls `stream->read(probe, 1152)`, and refuses the tune when that returns 0. Then it calls `stream->rewind()`, because the decoder has moved past samples that nobody received. The proof itself is worth keeping, since a file without decodable audio has to be refused with a reason. The waste lies in what happens to its result.

The cause is that the block has nowhere to go. `probe` dies when `open` returns, so the only way to give the caller a tune that starts at its beginning is to open it afresh. The comment in `rewind` explains why that is a reopening and not a seek: a seek keeps the decoder's state, including the resampler's phase, and a tune at another rate would then differ on a repeat. So every successful `open` pays for two openings and one discarded block, and the first `read` decodes that block again.

I want to keep the samples. `Impl` gets a `head` array of the same 1152 stereo frames, a `headSize` that says how many frames it holds, and a `headTaken` that says how many of them have been handed out. `open` decodes into `head`, and `read` gives out what is there before it asks the decoder for more. The decoder already stands just behind the block, so the frames it gives next follow on directly.

For this, the decoding loop has to be callable without going through `head`. If `open` filled `head` through the public `read`, a function that first drains `head` would be filling it, which works only by accident of the counters being 0. I therefore turn the loop into `Impl::decode` and let it use `handle` and `ended` directly. `Stream::read` becomes a short function that calls `takeHead` and then `decode` for the remainder. The loop's conditions do not change: it still runs while `done < frames` and the tune has not ended, and it still gives up when `stalls > 16`.

I considered seeking back to the first sample instead of reopening. That would avoid the second opening, but the block would still be decoded twice, and it runs into the very state problem that the comment in `rewind` warns about. Checking only a frame header in `open` would be cheaper still, but it is a weaker proof: a header can look right in front of data that does not decode. Keeping the decoded block gives the full proof at no extra decoding.

The cost is memory. The array takes 2 * 1152 * 2 = 4608 bytes, and it now lives in `Impl` for as long as the stream does, whereas `probe` took the same amount of stack for the length of `open`. A vector that is freed once drained would give the bytes back, but it adds an allocation and a release for an amount that is probably small beside the tune's own bytes, which are held in memory as well. A plain array is simpler, and it takes the block off the stack, which is welcome on a small device.

Take a long tune and a caller that asks for 4096 frames at a time. Under the present code, `open` decodes 1152 frames and drops them, reopens the tune, and the first `read` decodes 4096 frames from the beginning, so 5248 frames are decoded for 4096 delivered. With the block kept, `takeHead` copies 1152 frames and `decode` is asked for the other 2944, written from `stereo + 2 * 1152` onwards. The caller still gets 4096 frames, and only 4096 have been decoded.

Small reads have to work too. With 500 frames at a time, the first two calls come wholly from `head`, and `decode` is asked for 0 frames, so its loop does not run and the decoder is not touched. The third call takes the last 152 frames from `head` and asks `decode` for 348. After that `headTaken` equals `headSize`, `takeHead` returns 0, and every later call goes straight to the decoder.

A tune shorter than the block needs some care, because the decoder reaches its end while `open` is still running. Suppose a tune yields 700 frames. Then `decode` returns 700 and sets `ended` before the caller has received anything. If `read` tested `ended` first, the whole tune would be lost. So `takeHead` does not look at `ended` at all: the first `read` of 1152 frames returns 700, and the next returns 0, just as a caller sees today after the reopening.

`rewind` has to know about the block as well. If a caller has read 500 frames and rewinds, 652 frames are still waiting in `head`, and they would come out ahead of the restarted tune. So `rewind` sets `headSize` and `headTaken` to 0 along with clearing `ended`. From then on the tune comes from the decoder, starting at position 0, exactly as a repeat does now.

There is one case where `rewind` has nothing to do. When `headSize` is above 0 and `headTaken` is 0, nothing has been handed out since `open`, and the tune already stands at its start. Returning true there avoids throwing the block away and reopening for nothing. This must leave `ended` alone, because for the 700-frame tune the decoder really is finished and only `head` still has something to give. The player does rewind its tune from more than one place, so a rewind before the first read is probably not rare.

One result of `open` goes away. Today it fails with "the tune cannot be played from its start again" if its own reopening fails. Once `open` no longer reopens, it has nothing to report there, and a caller who needs a repeat learns of the failure from the bool that `rewind` returns. The player already checks that value at the end of a pass. The message for a tune that yields no samples stays as it is, and so does the condition for it, namely 0 decoded frames.

What I rely on is that the first opening of a handle gives the same samples as a later one. Today the first pass already comes from a second opening, so first and repeated passes have always been alike in that respect; now the first pass comes from the handle's first opening. I expect libmpg123 to begin with clean state in both cases, as the comment in `rewind` assumes for a reopening, but this is the point that tests should pin down. A test should read a tune to its end, rewind, read it again and compare every sample, including a tune whose own rate is not 44.1 kHz so that the resampler takes part.

Three more cases deserve a test: reading in pieces that do not divide 1152 must equal one large read; a rewind after a partial read inside the first block must start again at sample 0; and a tune shorter than 1152 frames must deliver all its frames once, then 0, and all of them again after a rewind. Two comments also need to follow the code: the opening description, which says what becomes of the first block, and the remark about 4 bytes a frame, which now concerns `decode` and not `read`.

@@ -1,8 +1,9 @@
 /*
  * Feeds a tune from memory to libmpg123 and hands out the decoded frames. The library pulls its
  * bytes through readMemory and seekMemory, which move the same pos that rewind resets. open fixes
- * the output format before it opens the handle, then decodes a first block as proof. Once read
- * sets ended it gives nothing more until rewind clears it.
+ * the output format before it opens the handle, then decodes a first block as proof and keeps it
+ * in head. read hands out head first and goes on with decode, so the start of a tune is decoded
+ * once. Once ended is set, decode gives nothing more until rewind opens the tune again.
  */
 #include "mp3_stream.hpp"
 
@@ -18,6 +19,19 @@
     std::size_t pos = 0;
     mpg123_handle *handle = nullptr;
     bool ended = false;
+
+    // The first block of the tune, decoded by open. It waits here until read has handed it out or
+    // rewind drops it. Both counts are in stereo frames.
+    static constexpr std::size_t kHeadFrames = 1152;
+    std::int16_t head[2 * kHeadFrames] = {};
+    std::size_t headSize = 0;
+    std::size_t headTaken = 0;
+
+    // Hands out up to `frames` frames of what is left in head.
+    std::size_t takeHead(std::int16_t *stereo, std::size_t frames);
+    // Decodes up to `frames` frames from where the decoder stands, which is behind head.
+    std::size_t decode(std::int16_t *stereo, std::size_t frames);
+
     // Runs before the members are destroyed, so the handle closes while the bytes it reads are
     // still there.
     ~Impl() {
@@ -72,8 +86,8 @@
     }
     mpg123_handle *h = impl->handle;
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-    // With all formats cleared and one allowed, the decoder has no other to choose; read counts on
-    // its 4 bytes a frame.
+    // With all formats cleared and one allowed, the decoder has no other to choose; decode counts
+    // on its 4 bytes a frame.
     mpg123_format_none(h);
     if (mpg123_format(h, 44100, MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK ||
         mpg123_replace_reader_handle(h, readMemory, seekMemory, nullptr) != MPG123_OK ||
@@ -81,31 +95,35 @@
         error = std::string("libmpg123 could not open the tune (") + mpg123_strerror(h) + ")";
         return nullptr;
     }
-    // The tune must decode: take its first samples, then start over.
-    std::int16_t probe[2 * 1152];
-    // The handle was given the address of Impl, which moving the unique_ptr does not change.
-    std::unique_ptr<Stream> stream(new Stream(std::move(impl)));
-    if (stream->read(probe, 1152) == 0) {
+    // The tune must decode. Its first block is the proof, and it stays in head for the first read,
+    // as the decoder now stands behind it.
+    impl->headSize = impl->decode(impl->head, Impl::kHeadFrames);
+    if (impl->headSize == 0) {
         error = "no MPEG audio frame could be decoded";
         return nullptr;
     }
-    if (!stream->rewind()) {
-        error = "the tune cannot be played from its start again";
-        return nullptr;
-    }
-    return stream;
+    // The handle was given the address of Impl, which moving the unique_ptr does not change.
+    return std::unique_ptr<Stream>(new Stream(std::move(impl)));
 }
 
 Stream::Stream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Stream::~Stream() = default;
 
-std::size_t Stream::read(std::int16_t *stereo, std::size_t frames) {
+std::size_t Stream::Impl::takeHead(std::int16_t *stereo, std::size_t frames) {
+    // ended plays no part here: a tune shorter than head has ended before its first read.
+    const std::size_t n = std::min(frames, headSize - headTaken);
+    std::copy_n(head + 2 * headTaken, 2 * n, stereo);
+    headTaken += n;
+    return n;
+}
+
+std::size_t Stream::Impl::decode(std::int16_t *stereo, std::size_t frames) {
     std::size_t done = 0;
     int stalls = 0;
-    while (done < frames && !impl_->ended) {
+    while (done < frames && !ended) {
         size_t got = 0;
         const int e =
-            mpg123_read(impl_->handle, reinterpret_cast<unsigned char *>(stereo + 2 * done), (frames - done) * 4, &got);
+            mpg123_read(handle, reinterpret_cast<unsigned char *>(stereo + 2 * done), (frames - done) * 4, &got);
         // got is in bytes: 4608 are 1152 stereo frames. They count even when the call also reports
         // the end.
         done += got / 4;
@@ -114,12 +132,24 @@
         // the tune.
         stalls = got > 0 ? 0 : stalls + 1;
         // The end, data that cannot be decoded, or a decoder that stopped giving anything.
-        if (!goesOn || stalls > 16) impl_->ended = true;
+        if (!goesOn || stalls > 16) ended = true;
     }
     return done;
 }
 
+std::size_t Stream::read(std::int16_t *stereo, std::size_t frames) {
+    // With 500 frames a call and a full head, the third call takes 152 from head and decodes 348.
+    const std::size_t fromHead = impl_->takeHead(stereo, frames);
+    return fromHead + impl_->decode(stereo + 2 * fromHead, frames - fromHead);
+}
+
 bool Stream::rewind() {
+    // Nothing has been handed out since open, so the tune still stands at its start. ended stays
+    // as it is, for a short tune may lie in head as a whole.
+    if (impl_->headSize > 0 && impl_->headTaken == 0) return true;
+    // What is left of head would otherwise come out ahead of the restarted tune.
+    impl_->headSize = 0;
+    impl_->headTaken = 0;
     // Opened afresh rather than seeked: a seek keeps the decoder's state (the
     // resampler's phase), and a repeat of a tune at another rate would differ.
     impl_->ended = false;
